Pressing Set for the Bluetooth group gives the operator no word when something goes wrong. If a write fails, the result is ignored. If the built-in module's record cannot be built because encryption or connection has no choice, or because the device name or PIN is too long, the record is dropped silently and the printer keeps its old values. Please have a Bluetooth Set finish with one message that names the settings whose sending failed and gives each reason why the module record was left out. A Set with neither problem should stay silent, and what is sent must not change.

SetBluetoothSettings sends everything and reports nothing. In the dongle branch, the send lambda calls g_comm.WriteString and discards the result. In the module branch, each g_comm.Write is a bare statement, so its result is lost too. An operator who presses Set cannot tell a delivered setting from one that never left the program.

The link does have something to say here. CComm::Write returns 1 on serial, parallel and USB ports, and on TCP it returns the length or 0. A zero is therefore a real failure that the page can see, and it matters mostly for network printers. WriteString goes over the same channel, so I read its zero in the same way.

The second silence is worse, because it does not depend on the link at all. The module record goes out only if m_nEncryption and m_nConnection are both at least 0, the converted name fits in kModuleFieldBytes, and the PIN has at most kMaxPin characters. If any of these fails, the whole record is skipped and there is no else branch. That one record carries the name, PIN, encryption and connection, so a single missing choice holds back all four.

This is easy to reach. Both choices start at -1 in a new page, so an operator who types a name and presses Set without a Get first can run straight into it. Take m_nEncryption = -1, m_nConnection = 1, the PIN "1234" and a short name. Today the condition is false, ModuleRecordP is never written, the code moves on to the SSP and role writes, and the window still shows the typed name as if it had been stored.

With the new code, the same input still writes no ModuleRecordP, but the Set ends with a message. It says that the device name, PIN code, encryption and connection were not sent, followed by "No encryption is chosen." If the connection were missing as well, both reasons would appear, so the operator can correct everything in one go instead of meeting the reasons one Set at a time.

For that reason I turn the condition into a helper, moduleRecordFaults, that returns a list of reasons. An empty list means exactly what the old condition meant: both indexes are non-negative and both lengths are within their limits. The comparisons are the old ones negated, so the boundary does not move. A name that takes exactly kModuleFieldBytes bytes still goes out, and so does a PIN of four characters.

The name check counts bytes after the code-page conversion, not characters, and the comment above it already warns that the two can differ. That makes a silent refusal especially puzzling, since a name can look short enough and still be too long. The reason therefore states the byte count along with the limit. The PIN reason states characters, because that is what the PIN check compares: "12345" gives "The PIN code has 5 characters; the module takes up to 4."

For write failures I want one place that collects results while the records go out. A small local class, BluetoothSetReport, takes each write result with the name of the setting and remembers the ones that returned zero. I keep it in the file's anonymous namespace, because a new member function would mean changing the class declaration for something that only this one function uses.

The alternative is a message box right after each failing write, as a direct reading of the results might suggest. With a broken connection, that would put up several boxes in a row, and a box between two records would also stretch the time between them. Stopping at the first failure is another option, but it would change which writes are attempted. Collecting the results and showing them once at the end keeps the sequence as it is, including the 3000 ms wait after the SSP record.

On family 201, the pairing parameter is written both before and after the role. If both writes fail, naming "SSP mode" twice would look like a mistake, so the report names a setting only once. If just one of the two fails, I still report it. The link can apparently reconnect within one operator action, so a failed first write and a successful second one are possible. The text says "Sending failed for", which is true in that case and does not claim that the printer holds the old value.

Not every skipped write is a problem. In dongle mode, a list without a choice deliberately leaves the dongle's own value alone, and the existing comment says so. The SSP and role writes that depend on a choice work in a similar way. Reporting those would turn an intended behaviour into a warning, so they stay silent. The module record differs because a missing choice there also holds back the name and PIN that the operator did fill in.

The message comes after the final UpdateData(false), so the window is already up to date when the box appears. It uses ui::MessageBox with its default exclamation icon, which suits a partial failure. When a record was left out and another write also failed, both parts go into the same box with a blank line between them. I do not add a success message, because a normal Set is silent today and nothing calls for an extra box to dismiss.

The texts are literals in the source, because the string resources live elsewhere and two of the texts need counts filled in. If the page is ever translated, they would probably have to move into the resources. That can wait, since the wording can move later without affecting how the results are collected.

A test should pin down the silent case first: a module Set with both choices made, a short name and a four-character PIN, over a link that accepts every write, shows no message and sends the same bytes in the same order. Next come one case for each reason and one with two reasons together, each still writing no ModuleRecordP. A link whose writes return 0 should give exactly one box, in dongle mode and in module mode, and on family 201 that box should name "SSP mode" once. A dongle Set without an encryption choice should stay silent when its writes succeed.

@@ -20,6 +20,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,63 @@
 {
     platform::clock().sleep(ms);
 }
+
+// Every reason why the module's record of name, PIN, encryption and connection cannot go out;
+// empty when it can.
+QStringList moduleRecordFaults(int encryption, int connection, int nameBytes, int pinChars)
+{
+    QStringList faults;
+    if (encryption < 0)
+        faults << QStringLiteral("No encryption is chosen.");
+    if (connection < 0)
+        faults << QStringLiteral("No connection is chosen.");
+    if (nameBytes > kModuleFieldBytes)
+        faults << QStringLiteral("The device name takes %1 bytes; the module has room for %2.")
+                      .arg(nameBytes)
+                      .arg(kModuleFieldBytes);
+    if (pinChars > kMaxPin)
+        faults << QStringLiteral("The PIN code has %1 characters; the module takes up to %2.")
+                      .arg(pinChars)
+                      .arg(kMaxPin);
+    return faults;
+}
+
+// What a Bluetooth Set could not deliver, gathered while the records go out and shown once at
+// its end.
+class BluetoothSetReport {
+public:
+    // Takes the result of one write; zero means that the write failed.
+    void noteWrite(int result, const QString& what)
+    {
+        // A setting that is written twice is named once.
+        if (result == 0 && !m_failed.contains(what))
+            m_failed.append(what);
+    }
+
+    // The module's record was not written, for these reasons.
+    void noteLeftOut(const QStringList& reasons) { m_leftOut = reasons; }
+
+    // Shows no message when there is nothing to tell.
+    void show() const
+    {
+        QStringList parts;
+        if (!m_leftOut.isEmpty()) {
+            parts << QStringLiteral("The device name, PIN code, encryption and connection were "
+                                    "not sent.\n")
+                         + m_leftOut.join(QStringLiteral("\n"));
+        }
+        if (!m_failed.isEmpty()) {
+            parts << QStringLiteral("Sending failed for: %1.")
+                         .arg(m_failed.join(QStringLiteral(", ")));
+        }
+        if (!parts.isEmpty())
+            ui::MessageBox(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_failed;
+    QStringList m_leftOut;
+};
 
 }  // namespace
 
@@ -383,47 +441,65 @@
 void CUserSetting_ZII_SerialTab::SetBluetoothSettings(bool usbDongle)
 {
     UpdateData(true);
+    BluetoothSetReport report;
     if (usbDongle) {
-        const auto send = [](const QString& text) { g_comm.WriteString(text, int(text.size())); };
+        const auto send = [&report](const QString& text, const QString& what) {
+            report.noteWrite(g_comm.WriteString(text, int(text.size())), what);
+        };
         // The name and PIN are always sent; encryption and connection only when an entry is
         // chosen.
-        send(iface::DongleSetName(m_strDeviceName));
-        // A list without a choice leaves the dongle's own value alone.
+        send(iface::DongleSetName(m_strDeviceName), QStringLiteral("device name"));
+        // A list without a choice leaves the dongle's own value alone, which is no failure to
+        // report.
         if (m_nEncryption >= 0)
-            send(iface::DongleSet(iface::DongleEncryption, QString::number(m_nEncryption)));
-        send(iface::DongleSet(iface::DonglePin, m_strPinCode));
+            send(iface::DongleSet(iface::DongleEncryption, QString::number(m_nEncryption)),
+                 QStringLiteral("encryption"));
+        send(iface::DongleSet(iface::DonglePin, m_strPinCode), QStringLiteral("PIN code"));
         if (m_nConnection >= 0)
-            send(iface::DongleSet(iface::DongleConnection, QString::number(m_nConnection)));
+            send(iface::DongleSet(iface::DongleConnection, QString::number(m_nConnection)),
+                 QStringLiteral("connection"));
     } else {
         // The byte length checked below is that of the code-page conversion, which can differ from
         // the character count.
         const QByteArray pin = platform::codePage().fromWide(m_strPinCode);
         const QByteArray name = platform::codePage().fromWide(m_strDeviceName);
         // The record has room for a PIN of four characters; a longer one leaves it out.
-        if (m_nEncryption >= 0 && m_nConnection >= 0 && name.size() <= kModuleFieldBytes &&
-            m_strPinCode.size() <= kMaxPin)
-            g_comm.Write(
+        const QStringList faults = moduleRecordFaults(m_nEncryption, m_nConnection,
+                                                      int(name.size()), int(m_strPinCode.size()));
+        if (faults.isEmpty()) {
+            const int result = g_comm.Write(
                 iface::ModuleRecordP(m_nEncryption, m_nConnection, pin, name, !family201()));
+            report.noteWrite(result,
+                             QStringLiteral("device name, PIN code, encryption, connection"));
+        } else {
+            report.noteLeftOut(faults);
+        }
         // Other models take SSP and role as separate records, with waits of 3 s and 2.5 s after
         // them.
         if (!family201()) {
             if (m_nSsp >= 0)
-                g_comm.Write(iface::ModuleRecordX(m_nSsp));
+                report.noteWrite(g_comm.Write(iface::ModuleRecordX(m_nSsp)),
+                                 QStringLiteral("SSP mode"));
             sleepMs(3000);
-            g_comm.Write(iface::ModuleRecordL(m_nRole == 1));
+            report.noteWrite(g_comm.Write(iface::ModuleRecordL(m_nRole == 1)),
+                             QStringLiteral("role"));
             sleepMs(2500);
         } else {
             // On family 201 the pairing parameter, when chosen, is written both before and after
             // the role.
             const QByteArray ssp = setting::ParameterSet(setting::ParamBluetoothPairing, m_nSsp);
             if (m_nSsp >= 0)
-                g_comm.Write(ssp);
+                report.noteWrite(g_comm.Write(ssp), QStringLiteral("SSP mode"));
             if (m_nRole >= 0)
-                g_comm.Write(setting::ParameterSet(setting::ParamBluetoothRole, m_nRole));
+                report.noteWrite(
+                    g_comm.Write(setting::ParameterSet(setting::ParamBluetoothRole, m_nRole)),
+                    QStringLiteral("role"));
             if (m_nSsp >= 0)
-                g_comm.Write(ssp);
-        }
-    }
-    // Shows the values as they were sent.
-    UpdateData(false);
-}
+                report.noteWrite(g_comm.Write(ssp), QStringLiteral("SSP mode"));
+        }
+    }
+    // Shows the values the Set worked from.
+    UpdateData(false);
+    // Last, so that no message box comes between two records.
+    report.show();
+}
